In the simulator condition tests, a helper that fails does not stop the test. When the simulated current cannot be set, or the ammeter, the current coefficients or a signal block cannot be read, the test carries on with leftover or zero values, or ends in a bare conversion exception. The real cause is then buried under misleading follow-up failures, and some later checks even pass on data that was never read. The calibration test and the ADC and sample test should end at the first such failure, with a message that names it. Everything they check today must still be checked.

The helpers in this fixture check their own exchanges, but the outcome of those checks does not reach the test that called them. `Block`, `Ammeter` and `Coefficients` use `EXPECT_EQ` and then return a value regardless. `Simulate` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test continues at its next statement in all four cases, unless `Ammeter` throws.

`Block` shows the consequence most clearly. It reads into a local `SignalBufferArray buffer{}`, which starts as zeros. If the transaction fails, the expectation records a failure, and the loop still builds samples from that untouched buffer. The caller gets a vector of the right size, full of zeros, with nothing in it to say that no block arrived.

The last check of the sample test shows why this matters. It takes the first filtered sample after a second recording and expects it to be finite. With a failed read, the sample word is 0, `std::bit_cast<float>` gives 0.0f, and `std::isfinite` is true. The check that the injections were for one recording therefore passes without having looked at a recording. The test as a whole is still red because of the expectation inside `Block`, but the checks before and after it say nothing reliable.

`Ammeter` fails in a different way. Take an empty reply, which `Command` can return when the control client prints nothing. The `rfind` expectation fails, and then `reply.substr(3)` throws `std::out_of_range` because the string is shorter than three characters. For a longer reply that does not begin with "ok ", the rest goes to `std::stod`, which throws `std::invalid_argument` if no number stands there. The test then ends with an exception from the string library, on top of the useful message.

`Coefficients` returns whatever `Read` leaves in the vector. `Read` copies the values out of a fresh list even when its result code is not `kResultOk`, so a request without an answer gives four zeros. If both coefficient reads failed, the comparison of the recomputed words with the first ones would compare zeros with zeros and hold. That comparison exists to show that the computation starts from the trims, so it should only run on words that came from the device.

In the calibration test, a failure of `Simulate` does the most damage. Suppose the write for 4 mA succeeds and the one for 20 mA fails. The board error is set to an offset of 0.05 and a gain of 1.012, so the output probably stays near 4.098 mA. The present lines read that value into `m20` and write it to `mrCUR_Trim_20mA`. The coefficients are then computed from two nearly equal trims, and the checks at 4, 20 and 12 mA fail for a reason that has nothing to do with the calibration.

I want every one of these failures to end the test at that point. GoogleTest's own means for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper has failed fatally. Fatal assertions need a function that returns `void`, so `Block`, `Ammeter` and `Coefficients` hand their results over through an out-parameter. That matches `Read` in the base fixture, which already fills a vector through a pointer. `Simulate` already has the right form, so only its calls change.

One alternative is to return `::testing::AssertionResult`, as a recording helper with `ASSERT_TRUE(Record())` does. That suits a polling loop with its own failure texts, but here it would replace plain `ASSERT_EQ` checks with hand-written messages. Another is to let the helpers throw on failure. GoogleTest would stop the test, but the report would be an exception text again, which is part of what I want to get rid of. A check of `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget.

In `Ammeter` the prefix check becomes fatal, so the code after it knows that the reply has at least three characters. I replace `std::stod` with `std::strtod`, because its end pointer shows whether any number was parsed. If it still equals the start of the reading, the assertion fails and prints the reply. With an empty reply, the new lines stop at the prefix check and no exception is thrown. With a good reply such as "ok 4.098", both versions yield 4.098. This needs `<cstdlib>`, which I include directly.

`Block` clears the caller's vector before it sends anything. This matters in the sample test, where the same `filtered` vector is read again after the second recording. Without the clearing, a failed second read would leave the samples of the first recording in place, including the injected NaN. The lambda `f` captures `filtered` by reference, so after the second successful read `f(0)` gives the new first sample and can serve the final check. I also add the `first` argument to the failure message, because the two raw reads have the same mask and differ only in their starting sample.

The checks themselves keep their values. The ammeter must still differ from 4.0 by more than 0.05 before the calibration and be within 0.002 afterwards. The low and high raw samples and the five special floats are compared as before. In the loop over the three currents, the current is added to the message of each guarded call, so a failure there says which step it belongs to. With a working simulator, both tests send the same requests in the same order.

No new test case is needed, since the change is about how the tests behave when an exchange fails, and provoking that would mean a test that is meant to fail. What has to be checked is that both tests still pass against the simulator. I put a short comment above `Ammeter` saying how these helpers are to be called, because a bare call to a `void` helper compiles without complaint and would bring the problem back.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -75,8 +76,10 @@
         return ::testing::AssertionFailure() << "the recording did not finish";
     }
 
-    // One signal block through the signal buffer, as the transfer reads it.
-    std::vector<std::uint32_t> Block(int mask, int first) {
+    // One signal block through the signal buffer, as the transfer reads it; the samples in
+    // *samples, which stays empty when the block could not be read.
+    void Block(int mask, int first, std::vector<std::uint32_t>* samples) {
+        samples->clear();
         ModbusList list;
         SignalBufferArray buffer{};
         list.Buffer = buffer.data();
@@ -84,20 +87,24 @@
         list.Values[0] = static_cast<std::uint16_t>(mask | (first & 0xFF) << 8);
         list.Values[1] = static_cast<std::uint16_t>(first >> 8 | kBlockBytes << 8);
         list.Launch();
-        EXPECT_EQ(ExecuteTransaction(com, list), kResultOk) << "mask " << mask;
-        std::vector<std::uint32_t> samples;
+        ASSERT_EQ(ExecuteTransaction(com, list), kResultOk)
+            << "mask " << mask << ", first sample " << first;
         // Each sample takes two buffer words from word 0, low word first; the transfer writes the
         // block into the buffer set as list.Buffer.
         for (std::size_t i = 0; i < kBlockSamples; ++i)
-            samples.push_back(buffer[2 * i] | static_cast<std::uint32_t>(buffer[2 * i + 1]) << 16);
-        return samples;
-    }
-
-    double Ammeter() {
+            samples->push_back(buffer[2 * i] | static_cast<std::uint32_t>(buffer[2 * i + 1]) << 16);
+    }
+
+    // Block and the helpers below fail fatally, which by itself ends only the helper: tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that no check runs on values never read or set.
+    void Ammeter(double* mA) {
         // The reply must begin with "ok " and the rest parses as the reading in milliamperes.
         const std::string reply = Sim(QStringLiteral("ammeter"));
-        EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
-        return std::stod(reply.substr(3));
+        ASSERT_EQ(reply.rfind("ok ", 0), 0u) << "ammeter reply: '" << reply << "'";
+        const char* const reading = reply.c_str() + 3;
+        char* end = nullptr;
+        *mA = std::strtod(reading, &end);
+        ASSERT_TRUE(end != reading) << "no number in the ammeter reply: '" << reply << "'";
     }
     void Simulate(float mA) {
         // Simulation mode is switched on before the target current is written; both writes must
@@ -105,12 +112,10 @@
         ASSERT_EQ(Write(mrCUR_Simulation_Mode, {1}), kResultOk);
         ASSERT_EQ(WriteFloat(mrCUR_Value_Simulation, mA), kResultOk);
     }
-    std::vector<std::uint16_t> Coefficients() {
-        std::vector<std::uint16_t> v;
+    void Coefficients(std::vector<std::uint16_t>* words) {
         // Four registers from mrCUR_Current_Offset, compared as raw words so that recomputed
         // coefficients must match exactly.
-        EXPECT_EQ(Read(mrCUR_Current_Offset, 4, &v), kResultOk);
-        return v;
+        ASSERT_EQ(Read(mrCUR_Current_Offset, 4, words), kResultOk);
     }
 };
 
@@ -121,24 +126,31 @@
     // A board that drives 1.2 % high and 50 uA above: the factory coefficients were made
     // for another one.
     ASSERT_EQ(Sim(QStringLiteral("board-error 0.05 1.012")), "ok");
-    Simulate(4.0f);
-    const double m4 = Ammeter();
+    ASSERT_NO_FATAL_FAILURE(Simulate(4.0f));
+    double m4 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Ammeter(&m4));
     EXPECT_GT(std::abs(m4 - 4.0), 0.05) << "before the calibration";
     ASSERT_EQ(WriteFloat(mrCUR_Trim_4mA, static_cast<float>(m4)), kResultOk);
-    Simulate(20.0f);
-    const double m20 = Ammeter();
+    ASSERT_NO_FATAL_FAILURE(Simulate(20.0f));
+    double m20 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Ammeter(&m20));
     ASSERT_EQ(WriteFloat(mrCUR_Trim_20mA, static_cast<float>(m20)), kResultOk);
     ASSERT_EQ(Write(mrCUR_Adjustment_Mode, {1}), kResultOk);
-    const auto computed = Coefficients();
+    std::vector<std::uint16_t> computed;
+    ASSERT_NO_FATAL_FAILURE(Coefficients(&computed));
 
     for (const float mA : {4.0f, 20.0f, 12.0f}) {
-        Simulate(mA);
-        EXPECT_NEAR(Ammeter(), mA, 0.002) << "simulated " << mA << " mA";
+        ASSERT_NO_FATAL_FAILURE(Simulate(mA)) << "simulating " << mA << " mA";
+        double measured = 0.0;
+        ASSERT_NO_FATAL_FAILURE(Ammeter(&measured)) << "simulated " << mA << " mA";
+        EXPECT_NEAR(measured, mA, 0.002) << "simulated " << mA << " mA";
     }
     // Recomputing from unchanged trims must give the same words, so the computation starts from
     // the trims and not from the current coefficients.
     ASSERT_EQ(Write(mrCUR_Adjustment_Mode, {1}), kResultOk) << "computed again";
-    EXPECT_EQ(Coefficients(), computed);
+    std::vector<std::uint16_t> recomputed;
+    ASSERT_NO_FATAL_FAILURE(Coefficients(&recomputed));
+    EXPECT_EQ(recomputed, computed);
     ASSERT_EQ(Write(mrCUR_Simulation_Mode, {0}), kResultOk);
 }
 
@@ -234,9 +246,12 @@
     // Raw samples are 24-bit: "min" stores -2^23 as a 32-bit two's complement word, and "max"
     // stores 2^23 - 1. The block from 450 ends at sample 499, the last of the low step, and the
     // block from 500 starts the high one.
-    EXPECT_EQ(Block(kMaskRawA, 450).back(), static_cast<std::uint32_t>(-(1 << 23)));
-    EXPECT_EQ(Block(kMaskRawA, 500).front(), static_cast<std::uint32_t>((1 << 23) - 1));
-    const auto filtered = Block(kMaskFilteredA, 0);
+    std::vector<std::uint32_t> low, high, filtered;
+    ASSERT_NO_FATAL_FAILURE(Block(kMaskRawA, 450, &low));
+    EXPECT_EQ(low.back(), static_cast<std::uint32_t>(-(1 << 23)));
+    ASSERT_NO_FATAL_FAILURE(Block(kMaskRawA, 500, &high));
+    EXPECT_EQ(high.front(), static_cast<std::uint32_t>((1 << 23) - 1));
+    ASSERT_NO_FATAL_FAILURE(Block(kMaskFilteredA, 0, &filtered));
     auto f = [&](int i) { return std::bit_cast<float>(filtered[static_cast<std::size_t>(i)]); };
     EXPECT_TRUE(std::isnan(f(0)));
     EXPECT_EQ(f(1), std::numeric_limits<float>::infinity());
@@ -246,8 +261,8 @@
 
     // A second recording without new injections must give finite filtered samples again.
     ASSERT_TRUE(Record());
-    EXPECT_TRUE(std::isfinite(std::bit_cast<float>(Block(kMaskFilteredA, 0)[0])))
-        << "the injections were for one recording";
+    ASSERT_NO_FATAL_FAILURE(Block(kMaskFilteredA, 0, &filtered));
+    EXPECT_TRUE(std::isfinite(f(0))) << "the injections were for one recording";
 }
 
 TEST_F(SimConditions, SignalFileRecordsTakeTheDevicesTime) {
